Saving a ticket template in the setup window overwrites the station's template file, and the layout that was there before is gone. An operator who saves a bad change has to rebuild the ticket by hand, unless they thought of storing a copy under another name first.

Please keep the last three distinct earlier versions of a ticket's template beside it, as ordinary template files that can be opened again. Saving an unchanged template must not push older versions out, and an empty template need not be kept. If an earlier version cannot be stored, the save itself must still go through.

`saveTemplate` does two things today. It passes `templatePath(kind)` and the lines to `saveTemplateAs`, and if that succeeds it fills `memory` through `memoryCopy`. Nothing looks at the file that is about to be overwritten. The order protects the running program from a failed save, but nothing protects the operator from a successful save of a bad layout.

The cost is easy to see with one example. Suppose the exit template holds the lines "A" and "B", and the operator saves only "A". Under the present lines the file then holds "A", `memory` starts with "A", and "B" exists nowhere. These templates are positioned by hand, so rebuilding one is slow work with repeated test prints.

The place for this is `saveTemplate`, not `saveTemplateAs`. The first writes the station's own template, whose path the program decides, so the operator never chooses to overwrite anything. The second also serves the setup window when the operator has picked a name, and there the choice of what to replace is theirs. Numbered copies appearing in whatever folder they picked would be a surprise. I state that division in a comment inside `saveTemplateAs`.

The earlier versions go beside the template, with the number placed before the suffix: `Tovrelt_E_TR.klp` gets `Tovrelt_E_TR.1.klp` for the newest, up to `Tovrelt_E_TR.3.klp`. Keeping the suffix means they remain ordinary template files, and the setup window can probably open them like any other; its file filter still has to be checked. Both ticket kinds and each language have their own base name, so their versions do not mix.

The former content has to be read before the write, because afterwards it no longer exists. I hold it as raw bytes and not as decoded lines. A template from an older installation may be in CP1254, and a version that is kept should be exactly the file that was replaced. `TicketTemplates::decodeLines` then turns the same bytes into lines for the comparison, so one read serves both purposes.

That comparison matters because pressing save twice is common. If every save moved the versions along, a few saves without a change would fill all three places with the current layout and push out the one worth having. So when the decoded lines equal the lines being saved, nothing is kept. A file that decodes to no lines is skipped as well, since an empty ticket is nothing to go back to.

Whether to keep the bytes is decided after the write, by reading the file again, and not from the result of `saveTemplateAs`. If the write never began, the file still equals the former bytes, so the versions must not move. If it broke off midway, the template may be damaged although the call returns false, and that is when the former content is most valuable. `SaveTextToUtf8File` promises a false result and a message, but its declaration says nothing about the old content surviving. Comparing the bytes covers both cases with one condition.

Alternating between two layouts needs some care too. With a plain rotation, saving A, B, A, B would fill the three places with repeats. Instead I look for the first place that is free or already holds the same bytes, and fall back to the third when there is none. Only the versions newer than that place move back by one. Going back and forth between A and B therefore occupies two places, however often it happens.

In a straight run the result is what one expects. Starting from A and saving B, C and D leaves C, B and A as versions 1, 2 and 3. Saving E then gives D, C and B, and A is dropped. In the earlier example, saving only "A" over "A" and "B" leaves the two-line file as version 1, while the template and `memory` come out as they do today.

The order inside the keeping step matters as well. The former bytes are first written in full through `QSaveFile`, and only when that and the flush have succeeded do the older versions move. A full disk therefore leaves the existing versions where they are, instead of shifting them to make room for something that never arrives. The final `commit` puts the new file in place, replacing version 1 if it is still there.

A failure to keep a version does not change what `saveTemplate` returns. The setup window treats false as a template that was not saved and shows `error`, so reporting a missing copy that way would be untrue: the template is stored and tickets print from it. The signature offers no channel for a warning, and I do not want to give `error` a second meaning on success. The keeping is best effort, and the comment on the helper says so.

The guarantees for callers stay in force. When the file cannot be written, `saveTemplate` still returns false before `memory` is touched, with the writer's message in `error`. A path that is a directory is not a regular file, so there is nothing to keep, and the write fails as it does now. A first save, with no template present, creates no version either.

The opening comment of the source file describes what a save does, so it has to mention the versions. Beyond that, two Qt headers and `<optional>` are needed. The helpers can stay in the unnamed namespace, because no caller needs them and the class declaration does not change.

A test should save A, B, C, D and E in turn and check the three numbered files, then save E again and check that none of them changed. Another should alternate between two templates and find that no third version appears. A third should replace a CP1254 file and compare version 1 byte for byte with the original. The existing case with a directory at the template path still covers the failed write, and it could also check that no numbered file was created.

@@ -1,8 +1,10 @@
 /*
  * Stores the ticket settings and templates and makes test prints. Both kinds of save go to storage
  * first and to memory only after that succeeded, so a failed save leaves the running program with
- * its former values. A test print takes lines, page and printer from its arguments, so they need
- * not be saved first, and afterwards it writes the printed lines to a text file.
+ * its former values. Saving over a ticket's template keeps the former file beside it under a
+ * numbered name, so that a layout saved by mistake can be taken back. A test print takes lines,
+ * page and printer from its arguments, so they need not be saved first, and afterwards it writes
+ * the printed lines to a text file.
  */
 #include "ticketsetup.h"
 
@@ -13,7 +15,10 @@
 #include "ticketprinter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 TicketSetup::TicketSetup(StationSettings &settings, SettingsWriter writer, QString fileRegD, QString dilName)
     : m_settings(settings), m_writer(std::move(writer)), m_fileRegD(std::move(fileRegD)),
@@ -51,6 +56,9 @@
 
 namespace {
 
+// How many earlier versions of each ticket template stay beside it; number 1 is the newest.
+constexpr int KeptTemplates = 3;
+
 bool store(const SettingsWriter &writer, StationSettings &settings, const QList<SettingChange> &changes)
 {
     // Leaves before the loop, so that memory never holds values that the writer refused.
@@ -61,6 +69,64 @@
     return true;
 }
 
+// "Tovrelt_E_TR.klp" has its newest earlier version in "Tovrelt_E_TR.1.klp". The suffix stays last,
+// so that the versions are ordinary template files.
+QString earlierTemplatePath(const QString &path, int number)
+{
+    const QFileInfo file(path);
+    return file.absolutePath() + u'/' + file.completeBaseName() + u'.' + QString::number(number) + u'.'
+           + file.suffix();
+}
+
+// The whole content of a file; nothing when there is no such file or it cannot be read.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The template's content before `lines` replace it; nothing when it is missing, empty or has the
+// same lines, because then there is nothing to go back to.
+std::optional<QByteArray> templateToKeep(const QString &path, const QStringList &lines)
+{
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    const QStringList former = TicketTemplates::decodeLines(*bytes);
+    if (former.isEmpty() || former == lines)
+        return std::nullopt;
+    return bytes;
+}
+
+// Stores `former` as the newest earlier version. This is best effort: a version that cannot be
+// stored does not make the save of the template itself fail.
+void keepTemplate(const QString &path, const QByteArray &former)
+{
+    // Written in full before any version moves, so a full disk leaves the versions as they are.
+    QSaveFile file(earlierTemplatePath(path, 1));
+    if (!file.open(QIODevice::WriteOnly) || file.write(former) != former.size() || !file.flush())
+        return;
+    // The place to give up: the first that is free or holds the same content, else the oldest.
+    // Changing back and forth between two layouts thus does not push out the others.
+    int last = 1;
+    while (last < KeptTemplates) {
+        const std::optional<QByteArray> kept = fileBytes(earlierTemplatePath(path, last));
+        if (!kept || *kept == former)
+            break;
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        QFile::remove(earlierTemplatePath(path, number));
+        QFile::rename(earlierTemplatePath(path, number - 1), earlierTemplatePath(path, number));
+    }
+    file.commit();
+}
+
 } // namespace
 
 bool TicketSetup::saveShared(const TicketSetupShared &values)
@@ -90,6 +156,8 @@
 
 bool TicketSetup::saveTemplateAs(const QString &path, const QStringList &lines, QString *error)
 {
+    // Keeps no earlier version itself: saveTemplate() does that for the station's own templates,
+    // and under a name of the operator's choice the operator decides what is overwritten.
     // Creates missing parent folders too, and does no harm when they exist. The lines "A" and "B"
     // are then saved as "A\nB\n", and a single empty line as "\n".
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -101,8 +169,16 @@
 bool TicketSetup::saveTemplate(TicketKind kind, const QStringList &lines, QStringList &memory,
                                QString *error) const
 {
+    const QString path = templatePath(kind);
+    // Read before the write, because afterwards the former content is gone.
+    const std::optional<QByteArray> former = templateToKeep(path, lines);
+    const bool saved = saveTemplateAs(path, lines, error);
+    // The file decides here and not `saved`: a write that broke off may have damaged the template,
+    // and one that never began has replaced nothing.
+    if (former && fileBytes(path) != former)
+        keepTemplate(path, *former);
     // The file comes first: if it cannot be written, `memory` keeps the template that was in use.
-    if (!saveTemplateAs(templatePath(kind), lines, error))
+    if (!saved)
         return false;
     memory = memoryCopy(lines);
     return true;
